checkFileText mixes two jobs in one loop: walking the bytes to build the text, and deciding whether each character may stand in a content file. The same report-and-stop sequence is written out four times between the steps that move the position, so the accepted characters are hard to see at a glance and a new rule would need another copy. Separate the decision from the walk, so that the loop reports a refused character in a single place. Accepted text, messages, their translations and the reported positions must all stay exactly as they are.

The loop in checkFileText has four ways to fail: a byte that starts no UTF-8 character, a carriage return without its line feed, a NUL, and any other control character. Each one calls problems.error with where and a translated message, then returns std::nullopt. The four copies differ only in the condition and the message. Between them sits the code that does the loop's real work: ending a run before a CR, and advancing at and where.

The cost is in reading and extending the function. To learn which characters a content file may hold, I have to collect four conditions from around the run handling, one of them nested inside the CR branch. A further rule would need its own report and its own return, and forgetting the return would let the loop carry on past a refused character.

I want one function that answers a single question: why may this character not stand in the file? I call it refusal. It returns the message, or std::nullopt when the character is fine. The loop asks it once per character, reports the message at where and stops. A smaller option is a lambda inside checkFileText that reports and returns std::nullopt, which would shorten each failure. However, the conditions would stay scattered through the walk, and that is the part that makes the function hard to follow, so I prefer the separate function.

The loop already computes length with sequenceLength and needs it to advance at. I therefore pass length into refusal instead of computing it there again, because this code runs for every character of the file. The function also takes bytes and at, since the carriage return rule looks at the following byte. It needs neither where nor problems, so the position and the reporting stay with the loop. The using declaration for tr moves along with the messages, as checkFileText no longer translates anything itself.

The carriage return needs the most care. Today the CR branch ends in continue, so the control character test never sees a CR, and its condition excludes only the tab and the line feed. In refusal, a CR that is followed by a line feed fails the lone-CR condition and falls through to the later tests. The control character condition must therefore exclude '\r' as well, otherwise every CR LF file would be refused with U+000D. A lone CR never reaches that condition, because its own message is returned first.

Two inputs show this. For the bytes a, CR, LF, b, the present loop finds the line feed after the CR, appends the run "a", and ends with the text "a\nb". With the new function, refusal returns std::nullopt for that CR, the same branch ends the run, and the text is again "a\nb". For a, CR, b, the present code reports the carriage return message at line 1, column 2 and returns nothing. The new code gets the same message from refusal and reports it at the same where, because where has moved past the a only.

The message texts are catalogue keys, so they must not change by a single character. I wrap the literals at different points, but the concatenated strings are identical, and hexCode still gets 2 digits for a broken byte and 4 for a control character, so 0x1B still reads U+001B. The callers rely only on the returned optional and on the problem list; packed_source.cpp, for instance, uses checkFileText as a plain test of a member name. Neither the signature nor the results change for them.

Tests should pin the message and position of each of the four refusals, with a CR as the very last byte as one case, since the bound at + 1 >= bytes.size() decides there. The most important passing case is a CR LF text that also contains a tab, because it fails at once if the '\r' exclusion is missing. A DEL byte, 0x7F, is worth a case too, as it is the one refused control character outside the range below 0x20.

@@ -80,6 +80,31 @@
     return text;
 }
 
+// The message that refuses the character at AT, whose sequenceLength is LENGTH, or nothing when
+// it may stand in a content file. The CR of a CR LF may: checkFileText leaves it out of the text.
+std::optional<std::string> refusal(std::string_view bytes, std::size_t at, std::size_t length) {
+    using miv::i18n::tr;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (length == 0) {
+        return tr("the file is not UTF-8 text: the byte 0x{1} here starts no UTF-8 character; "
+                  "save the file as UTF-8",
+                  {hexCode(c, 2)});
+    }
+    if (c == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n')) {
+        return tr("a carriage return without a line feed; end the lines with LF or CR LF");
+    }
+    // NUL passes sequenceLength as a one-byte character and has its own message.
+    if (c == 0) {
+        return tr("a NUL byte: this is not a text file");
+    }
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+        return tr("the control character U+{1} in the file; only tabs and line ends may stand "
+                  "between the visible characters",
+                  {hexCode(c, 4)});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -110,7 +135,6 @@
 }
 
 std::optional<std::string> checkFileText(std::string_view bytes, ProblemList& problems) {
-    using miv::i18n::tr;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);  // a byte order mark, which some editors write; it says nothing
     }
@@ -126,36 +150,17 @@
         // control characters. A broken byte is therefore reported as not UTF-8 before anything
         // else.
         const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0) {
-            problems.error(where, tr("the file is not UTF-8 text: the byte 0x{1} here starts no "
-                                     "UTF-8 character; save the file as UTF-8",
-                                     {hexCode(c, 2)}));
+        if (const auto message = refusal(bytes, at, length)) {
+            problems.error(where, *message);
             return std::nullopt;
         }
         // A CR is left out of the text by ending the current run just before it. The LF after it
         // is read on the next pass and counted as the line end, and the CR moves no column.
         if (c == '\r') {
-            if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') {
-                problems.error(where, tr("a carriage return without a line feed; end the lines "
-                                         "with LF or CR LF"));
-                return std::nullopt;
-            }
             text.append(bytes.substr(runStart, at - runStart));
             ++at;
             runStart = at;
             continue;
-        }
-        // NUL passes sequenceLength as a one-byte character and is caught here with its own
-        // message.
-        if (c == 0) {
-            problems.error(where, tr("a NUL byte: this is not a text file"));
-            return std::nullopt;
-        }
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            problems.error(where, tr("the control character U+{1} in the file; only tabs and "
-                                     "line ends may stand between the visible characters",
-                                     {hexCode(c, 4)}));
-            return std::nullopt;
         }
         // where moves one column per character, not per byte, matching the columns of the TOML
         // reader.
